Several checks in the NURBS knot tests claim that something stays as it was, but would pass if it changed. The side-extension and clean-up tests compare points at the old parameters without checking that the record still covers them, and evaluation outside the domain extrapolates silently. The N_toordp check compares only the record's own fields, so altered knots or poles go unnoticed. A refused negative length is not checked for leaving the surface alone. Make these tests fail when a side, a parameter range, a knot or a pole changes that should not. Keep the existing checks.

The weakest check is the last one, in the clean-up test. It takes `const surface kept = *f`, calls `N_toordp` and compares the two structs with `memcmp`. A `surface` holds counts, degrees and pointers, while the knots and poles live in arrays behind those pointers. The plain struct copy therefore shares its arrays with `f`. The comment says that the record is kept, but the comparison only shows that the fields and the pointers are kept.

A concrete case makes this plain. Suppose `N_toordp` adds 5 to `f->P[0][0].x` in place. `kept.P` is the same pointer as `f->P`, so all bytes of the two structs still agree, `memcmp` returns 0 and the test passes. With a copy from `U_surcop` taken before the call, the old x is still there to compare with, and the check fails at pole 0 0.

The second weakness concerns domains. The library extrapolates the end span outside the domain without raising an error, and `At` and `AtS` go straight through its evaluators. When a test samples the old parameter range on a changed record, matching points say nothing about whether the record still covers that range. In the clean-up test, `t0` and `t1` come from `copy` and `joined` is evaluated between them. If the copy runs from 0 to 1 and `joined` ended at 0.9 with the same cubic in its last span, the evaluation at 1 would extrapolate to the same point and every distance would stay near 0. Comparing the range of `joined` with `t0` and `t1` exposes the 0.9 at once.

The plane extension test has the same gap on three sides. It reads both parameter ranges and then compares the old part, but nothing says that the sides which were not extended stay where they are. The patch covers [0, 1] x [-1, 2]. For `dir` 1 and `end` 2 only the upper u limit may move, so 0, -1 and 2 must come back as they were and the new upper limit must exceed 1. If the lower v limit came back as -0.5, the present comparison would still evaluate at -1 by extrapolation and could pass.

I put the four limits into two arrays and compute the index of the moved side as `2 * (dir - 1) + (end - 1)`. For `dir` 2 and `end` 1 that gives 2, the lower v limit, which has to drop below -1. Spelling out the four combinations by hand would be longer and easier to get wrong. The unmoved limits get a tolerance of 1e-12 rather than exact equality, because the extension may well compute its knots through a reversal or a shift, and a rounding error there is not a defect.

The cylinder test extends v at both ends, so u is the direction that has to stay. I read the range before the first extension and compare u afterwards with the same 1e-12, while v must grow past both old limits. The existing checks on z at 5.5 and -0.5 remain and still pin the lengths. The new ones add that the arc has not been lengthened or shortened, which the radius check cannot show: a longer arc at radius 3 is still on the cylinder.

The same test ends with a refused length of -1 and looks only at the status, the error type and the label. The library's convention is that a failing call leaves its output records unchanged unless it says otherwise. The surface here is both input and output, so a partial extension before the refusal would be a real fault. I copy the surface just before the call and compare it afterwards. This expectation rests on that convention, and a length check ahead of any work is probably how the routine meets it.

Both the refused extension and `N_toordp` need a comparison of contents, so one helper in the anonymous namespace serves them. `ExpectSameSurface` requires equal counts and degrees before its loops, because the loops index both records by the counts of `f`. It also requires that the two records do not share arrays, so that nobody can hand it a struct copy and bring the first problem back. Then it compares every knot and every pole component exactly. Exact equality suits this case, since the record should not have been touched at all.

An alternative for the unchanged checks is to evaluate both surfaces on a grid, as the plane test does for its old part. That would miss an inserted knot or a raised degree, which keep the shape but change the record. I also keep the existing `memcmp` beside the new comparison, because it alone shows that the arrays were not replaced.

I leave the pole count after the clean-up as it is: `joined->n` must be smaller than `before`. An exact count would depend on how the join parameterises its pieces, which still has to be checked. All the new expectations describe behaviour that the library should already have, so no other file needs to follow.

@@ -124,6 +124,21 @@
   EXPECT_TRUE(ErrorIs(4, "N_KNTAND"));
 }
 
+// Expects the same counts, degrees, knots and poles, value for value. `kept` has to be a copy with
+// arrays of its own (U_surcop): a plain struct copy shares them and would always compare equal.
+void ExpectSameSurface(const surface* f, const surface* kept) {
+  ASSERT_TRUE(f->U != kept->U && f->V != kept->V && f->P != kept->P);
+  ASSERT_TRUE(f->n == kept->n && f->m == kept->m && f->p == kept->p && f->q == kept->q);
+  for (int32_t i = 0; i <= f->n + f->p + 1; ++i) EXPECT_EQ(f->U[i], kept->U[i]) << "U " << i;
+  for (int32_t j = 0; j <= f->m + f->q + 1; ++j) EXPECT_EQ(f->V[j], kept->V[j]) << "V " << j;
+  for (int32_t i = 0; i <= f->n; ++i)
+    for (int32_t j = 0; j <= f->m; ++j) {
+      const cpoint &a = f->P[i][j], &b = kept->P[i][j];
+      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w)
+          << "pole " << i << " " << j;
+    }
+}
+
 // A plane patch of degrees 2 x 3 over [0, 1] x [-1, 2] in the plane z = x + 2y.
 surface* TiltedPlane(stacks* s) {
   // Every pole satisfies z = x + 2y, so the whole patch lies in that plane. The x offset of 0.1
@@ -157,6 +172,19 @@
       double u0, u1, v0, v1, a0, a1, b0, b1;
       U_surpar(f, &u0, &u1, &v0, &v1);
       U_surpar(old, &a0, &a1, &b0, &b1);
+      // The chosen side moves outwards and the other three stay. The comparison of points below
+      // cannot tell, because evaluation outside the domain extrapolates without error.
+      const double was[4] = {a0, a1, b0, b1}, now[4] = {u0, u1, v0, v1};
+      const int moved = 2 * (dir - 1) + (end - 1);
+      for (int side = 0; side < 4; ++side) {
+        if (side != moved) {
+          EXPECT_NEAR(now[side], was[side], 1e-12) << "side " << side;
+        } else if (end == 1) {
+          EXPECT_LT(now[side], was[side]);
+        } else {
+          EXPECT_GT(now[side], was[side]);
+        }
+      }
       // The old part is kept.
       for (int i = 0; i <= 10; ++i)
         for (int j = 0; j <= 10; ++j) {
@@ -198,17 +226,27 @@
   Stack s;
   surface* f = CylinderPatch(s(), 3, 20, 140, 4);  // v along the rulings (z)
   ASSERT_NE(f, nullptr);
+  double a0, a1, b0, b1;  // the ranges before the extensions
+  U_surpar(f, &a0, &a1, &b0, &b1);
   ASSERT_EQ(N_surxsd(f, 1.5, 2, 2, 6, s()), 0) << E_errtyp();
   ASSERT_EQ(N_surxsd(f, 0.5, 2, 1, 6, s()), 0) << E_errtyp();
   EXPECT_TRUE(ValidRecord(f));
   EXPECT_LE(WorstOnGrid(f, 30, [](const point& p) { return std::hypot(p.x, p.y) - 3; }), 1e-12);
   double u0, u1, v0, v1;
   U_surpar(f, &u0, &u1, &v0, &v1);
+  // Only v grows, at both ends; a longer arc would still lie on the cylinder.
+  EXPECT_NEAR(u0, a0, 1e-12);
+  EXPECT_NEAR(u1, a1, 1e-12);
+  EXPECT_LT(v0, b0);
+  EXPECT_GT(v1, b1);
   EXPECT_NEAR(AtS(f, u0, v1).z, 5.5, 1e-12);
   EXPECT_NEAR(AtS(f, u1, v0).z, -0.5, 1e-12);
-  // A negative length is refused with type 6.
+  // A negative length is refused with type 6 and leaves the surface as it is.
+  surface* kept = S_getsus(s());
+  ASSERT_TRUE(kept && U_surcop(f, kept, s()) == 0);
   EXPECT_NE(N_surxsd(f, -1, 2, 1, 6, s()), 0);
   EXPECT_TRUE(ErrorIs(6, "N_SURXSD"));
+  ExpectSameSurface(f, kept);
 }
 
 TEST(NurbsCleanUp, RemovableKnotsGoAndTheTraceStays) {
@@ -238,15 +276,24 @@
   EXPECT_LT(joined->n, before);
   double t0, t1;
   Range(copy, t0, t1);
+  // The range stays too; the samples alone would not show a shorter one, since At extrapolates.
+  double j0, j1;
+  Range(joined, j0, j1);
+  EXPECT_NEAR(j0, t0, 1e-12);
+  EXPECT_NEAR(j1, t1, 1e-12);
   for (int i = 0; i <= 400; ++i) {
     const double t = t0 + (t1 - t0) * i / 400;
     EXPECT_LE(Dist(At(joined, t), At(copy, t)), tol);
   }
-  // N_toordp keeps the record as it is.
+  // N_toordp keeps the record as it is: its fields and pointers (kept) and what the arrays hold
+  // (contents).
   surface* f = WavyPatch(s());
+  surface* contents = S_getsus(s());
+  ASSERT_TRUE(f && contents && U_surcop(f, contents, s()) == 0);
   const surface kept = *f;
   EXPECT_EQ(N_toordp(f, 1e-4, 3, s()), 0);
   EXPECT_EQ(std::memcmp(&kept, f, sizeof kept), 0);
+  ExpectSameSurface(f, contents);
 }
 
 }  // namespace
